Held replies and replies sent from a timer each spell out for themselves how a waiting reply ends: close the connection or write the answer. Keep that rule in one place so the two cannot drift apart, with no change in what clients receive.

When a reply has waited, the code has two copies of the same decision. The loop in `releaseHeld` tests `held.reply.dropConnection`, calls `disconnectFromHost()` if it is set, and otherwise writes the body, content type and cast status through the responder. The `QTimer::singleShot` callback does the same with `guard`, `responder` and `reply`. Only the variable names differ, and `continue` stands where the callback has `return`. A later change to how a waiting reply is finished would have to be made twice, and a test that holds a reply could then behave differently from one that delays it.

I am moving the decision into a small free function, `sendWaited`, next to the other file-local helpers. It takes the responder, the socket and the `Reply`, so it needs neither the held entry nor any member of the server, and the header stays as it is. The check for a destroyed socket stays with each caller: the loop must go on to the next held reply while the callback simply ends, and the existing comment about discarded replies stays beside the check it explains. This also means that `sendWaited` can rely on a live socket.

Take a reply with status 503 and `dropConnection` false: both places write its body with status 503 today, and both still do so through `sendWaited`. With `dropConnection` true, both call `disconnectFromHost()` and write nothing, before and after. In the loop, the next held reply is still handled after a dropped one, because the call is the last statement of the loop body.

Neither copy writes the extra `headers` of a `Reply`, and I am keeping that, since sending them would change what clients receive. The helper's comment says so. Tests should pin down that a held reply and a delayed reply with the same status and body arrive alike, and that a dropped reply between two held ones does not stop the last from being sent.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// Ends the wait of a held or delayed reply; the caller has checked that the socket still exists.
+// The reply's extra headers are not written.
+void sendWaited(QHttpServerResponder& responder, QTcpSocket* socket, const Reply& reply)
+{
+    if (reply.dropConnection)
+        socket->disconnectFromHost();
+    else
+        responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+}
+
 } // namespace
 
 FakeBackoffice::FakeBackoffice(QObject* parent) : QAbstractHttpServer(parent)
@@ -147,12 +157,7 @@
         // discarded.
         if (!held.socket)
             continue;
-        if (held.reply.dropConnection) {
-            held.socket->disconnectFromHost();
-            continue;
-        }
-        held.responder->write(held.reply.body, held.reply.contentType,
-                              static_cast<QHttpServerResponder::StatusCode>(held.reply.status));
+        sendWaited(*held.responder, held.socket, held.reply);
     }
 }
 
@@ -257,12 +262,7 @@
     QTimer::singleShot(reply.delay, this, [responder, guard, reply] {
         if (!guard)
             return;
-        if (reply.dropConnection) {
-            guard->disconnectFromHost();
-            return;
-        }
-        responder->write(reply.body, reply.contentType,
-                         static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        sendWaited(*responder, guard, reply);
     });
     return true;
 }
